When several downloads run at once, the bar under the page only stacks their rows. There is no line saying how many are running, and stopping them means pressing Cancel on each row in turn. Alt+C does not help, because every row claims the same mnemonic.

While two or more downloads run, the bar should show a line above the rows reading, for example, "3 downloads", with a "Cancel All" button (Alt+A) that cancels every download listed at that moment. With fewer than two downloads the line stays hidden, and a single download looks as it does today.

The bar is a vertical box packed at the end of the box that wraps the page. Each `DownloadRow` packs a label, a progress bar and a Cancel button into a horizontal row, adds that row to the bar and shows the bar. Its destructor destroys the row and hides the bar when no child is left. Nothing here treats the rows as a group, apart from that check for an empty bar.

This is fine for one download and awkward for several. The button is made with `"_Cancel"`, so each row registers Alt+C. When several visible widgets share a mnemonic, GTK moves the focus between them instead of activating one. Alt+C therefore cancels directly with one row, but with three rows it only walks along the Cancel buttons, and the user has to activate each one separately.

I want a summary line that appears once there are at least two rows. It carries the count and one button for the whole group. With a single row it would only repeat what the row already offers, so it stays hidden then. I use "Cancel _All", which gives Alt+A and so does not compete with the rows' Alt+C. Whether a menu of the program already uses Alt+A still has to be checked.

The simplest place for the line would be inside the box of rows, but that box's children are exactly the running downloads, and the destructor relies on this to decide when to hide it. A summary child would make the box never empty and would have to be skipped in every count. I therefore pack it beside the rows in the wrapping box. Both use `gtk_box_pack_end`, and the first widget packed that way sits at the very end, so packing `rows` first and the summary second puts the summary between the page and the rows.

The count can come from the widgets themselves. A separate counter would have to be raised and lowered in step with the rows, whereas the children of the box already say how many there are. One function, `refresh_bar`, reads that number, makes the rows visible when it is above 0, and makes the summary visible when it is above 1. The constructor and the destructor both call it, so the show in one and the hide in the other become a single rule.

For an example, take three downloads starting one after another. Today the user sees one, two and then three rows, and nothing else changes. With the new lines the first start gives `running` 1, so the rows are visible and the summary is hidden. The second start gives 2 and the line reads "2 downloads", and the third makes it "3 downloads".

If those three then finish one by one, the destructor sees 2, 1 and 0 children left. The line goes back to "2 downloads", disappears at 1, and at 0 the box of rows is hidden too, just as it is today. The text is written only when the line is about to be visible, so the singular never comes up.

Cancelling the group needs a route to each row's cancel action. `cancel_` is a private member of `DownloadRow`, and the bar keeps no list of the objects. The row's own button, however, has a "clicked" handler that probably runs exactly that callback. If each row widget remembers its button under a key, the group action can call `gtk_button_clicked` on each button. That takes the same path as a user pressing them all, so no second way of cancelling comes into being.

The delicate part is that the set of rows can change while the group is being cancelled. Cancelling may well destroy the `DownloadRow` at once, which removes its widget from the box, so iterating over the live children is unsafe. `cancel_all` first collects the buttons in a vector of `GObjectPtr`, each holding its own reference, and only then clicks them. If one cancellation takes another row with it, that row's `SignalConnection` disconnects the handler, so the later click on its retained button reaches nothing.

Collecting first also settles what "all" means. If a cancellation lets another download begin and add a row, that row is not in the vector and keeps running. I think this is right, because the user agreed to stop the downloads that were listed when the button was pressed.

Lifetimes need some care when the window is destroyed. The box of rows holds a reference to the count label, so the pointer stored there cannot dangle, and `refresh_bar` finds the summary through the label's parent. If the summary has been destroyed first, that parent is null and the function stops after handling the rows. The group button is connected with `g_signal_connect_object`, which drops the handler if the box of rows is finalized before the button.

The public side of `DownloadRow` needs no change. The download flow keeps calling `update` with the received and announced sizes, and the summary does not depend on those numbers. I considered showing total bytes in the line as well, but a download without an announced size would leave the total unknown, and the count already answers the main question. A row created while the view has no parent is in no bar, so it does not count and the group button does not reach it.

A test with a view in a window should pin down the transitions. One row leaves the summary hidden, two rows show "2 downloads", and destroying one hides the summary while the remaining row stays visible. A second test should create three rows whose callbacks each destroy their own row, click the group button, and check that each callback ran once and that both the rows and the summary end up hidden. A variant in which the first callback destroys all three rows would check that the retained buttons can still be clicked safely.

@@ -3,9 +3,13 @@
  * wrap the page in a new vertical box, and later rows find the same bar through data stored on
  * that box. A DownloadRow owns its widgets' place in the bar: the constructor adds the row and
  * shows the bar, update refreshes it, and the destructor removes it and hides the bar once it is
- * empty.
+ * empty. While two or more downloads run, a summary line between the page and the rows counts
+ * them and offers one button that cancels them all; refresh_bar keeps it in step with the rows.
  */
 #include "chat/download_bar.hpp"
+
+#include <string>
+#include <vector>
 
 #include "chat/downloads.hpp"
 
@@ -13,6 +17,61 @@
 namespace {
 
 constexpr const char* kBarKey = "pane-download-bar";
+// On the box of rows: the summary's label with the number of downloads.
+constexpr const char* kCountKey = "pane-download-count";
+// On each row: its Cancel button.
+constexpr const char* kCancelKey = "pane-download-cancel";
+
+// Presses Cancel on every row that is in the bar now.
+void cancel_all(GtkButton*, gpointer rows) {
+  // Cancelling can remove rows or add the next download's, so the buttons are collected and held
+  // before the first one is pressed. A button whose row has gone has no handler left.
+  std::vector<GObjectPtr<GtkWidget>> buttons;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(rows));
+  for (GList* at = children; at != nullptr; at = at->next) {
+    gpointer button = g_object_get_data(G_OBJECT(at->data), kCancelKey);
+    buttons.push_back(GObjectPtr<GtkWidget>::retain(GTK_WIDGET(button)));
+  }
+  g_list_free(children);
+  for (const auto& button : buttons) gtk_button_clicked(GTK_BUTTON(button.get()));
+}
+
+// The line with the number of downloads and the button for all of them. It is handed back hidden;
+// refresh_bar shows it.
+GtkWidget* make_summary(GtkWidget* rows) {
+  GtkWidget* summary = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_container_set_border_width(GTK_CONTAINER(summary), 4);
+  GtkWidget* count = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(count), 0);
+  GtkWidget* button = gtk_button_new_with_mnemonic("Cancel _All");
+  gtk_box_pack_start(GTK_BOX(summary), count, TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(summary), button, FALSE, FALSE, 0);
+  gtk_widget_show(count);
+  gtk_widget_show(button);
+  // The rows hold the label, so it is safe to look at even when the summary is destroyed first.
+  g_object_set_data_full(G_OBJECT(rows), kCountKey, g_object_ref(count), g_object_unref);
+  g_signal_connect_object(button, "clicked", G_CALLBACK(cancel_all), rows,
+                          static_cast<GConnectFlags>(0));
+  return summary;
+}
+
+// Brings the bar in line with the rows it holds, after one was added or removed.
+void refresh_bar(GtkWidget* rows) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(rows));
+  const guint running = g_list_length(children);
+  g_list_free(children);
+  // An empty bar takes no room.
+  gtk_widget_set_visible(rows, running > 0);
+  GtkWidget* count = GTK_WIDGET(g_object_get_data(G_OBJECT(rows), kCountKey));
+  // Null when the summary went first, with its window.
+  GtkWidget* summary = gtk_widget_get_parent(count);
+  if (summary == nullptr) return;
+  // A single download has all it needs in its own row.
+  if (running > 1) {
+    gtk_label_set_text(GTK_LABEL(count), (std::to_string(running) + " downloads").c_str());
+  }
+  gtk_widget_set_visible(summary, running > 1);
+}
 
 // The box of rows under the view's page, made the first time. The view keeps its place (a
 // menu bar's box, say): the box with the page and the bar takes it. Nothing while the view is
@@ -43,13 +102,16 @@
   gtk_container_remove(GTK_CONTAINER(parent), page);
   gtk_box_pack_start(GTK_BOX(box), page, TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(box), rows, FALSE, FALSE, 0);
+  // Packed from the end after the rows, so it sits above them.
+  gtk_box_pack_end(GTK_BOX(box), make_summary(rows), FALSE, FALSE, 0);
   if (in_box) {
     (pack == GTK_PACK_END ? gtk_box_pack_end : gtk_box_pack_start)(GTK_BOX(parent), box, expand,
                                                                    fill, padding);
   } else {
     gtk_container_add(GTK_CONTAINER(parent), box);
   }
-  // Shows only the outer box; the bar stays hidden until a row is added.
+  // Shows only the outer box; the bar stays hidden until a row is added, and the summary until
+  // there are two.
   gtk_widget_show(box);
   if (focused) gtk_widget_grab_focus(page);
   return GTK_BOX(rows);
@@ -71,6 +133,7 @@
   gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), bar, TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(row), button, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(row), kCancelKey, button);
   if (rows != nullptr) {
     gtk_box_pack_start(rows, row, FALSE, FALSE, 0);
     row_ = GObjectPtr<GtkWidget>::retain(row);
@@ -92,7 +155,7 @@
       },
       this);
   gtk_widget_show_all(row);
-  if (rows != nullptr) gtk_widget_show(GTK_WIDGET(rows));
+  if (rows != nullptr) refresh_bar(GTK_WIDGET(rows));
 }
 
 DownloadRow::~DownloadRow() {
@@ -103,12 +166,7 @@
   // or its container went first.
   GtkWidget* rows = gtk_widget_get_parent(row_.get());
   gtk_widget_destroy(row_.get());
-  // An empty bar takes no room.
-  if (rows != nullptr) {
-    GList* left = gtk_container_get_children(GTK_CONTAINER(rows));
-    if (left == nullptr) gtk_widget_hide(rows);
-    g_list_free(left);
-  }
+  if (rows != nullptr) refresh_bar(rows);
 }
 
 void DownloadRow::update(std::uint64_t received, std::int64_t announced) {
